EvaluateSpline treats t as a share of the spans, so a camera crawls where control points are close together and races where they are far apart. Callers need a way to ask for even travel. Adding 0x100 to either existing mode should make t a share of the curve's length, with the eased mode easing that distance. With 0x100 set, the tangent at the ends of an open path should follow the curve instead of falling back to 0, 1, 0. Calls without 0x100 must give the results they give today.

EvaluateSpline turns t into e, optionally eases it, and multiplies e by spans to find the span and the table entry. Every span therefore takes the same share of t, whatever its length. That is convenient for the tables, but a camera's speed then depends on how far apart the author placed the control points. Even the uniform mode is uniform only in the curve parameter, not in distance.

A straight open path with control points at x = 0, 1, 2 and 6 shows the effect. The solved path points are 1.6, -0.8, 1.6, 0.4, 8.8 and 0.4, and there are three spans. At t = 0.5 the present lines pick the middle of span 1, and the blend gives x = 1.125. Half the time has passed, yet the camera has covered less than a fifth of the 6 units. At t = 1/3 it is at x = 1.

I want the same call to be able to read t as a fraction of length. On this path x always increases, so distance equals x. With the new behaviour t = 0.5 should give x close to 3, and t = 1/3 should give x close to 2. The first of these lies in span 2 at about u = 0.224, so the equivalent parameter is about 0.7415, and that value goes into the existing lookup in place of 0.5.

The request has to travel through an existing argument, because the function's signature is shared with its callers. A separate mode number would force a choice between even travel and easing, or would need two numbers. A bit that is added to the mode combines with both. I take 0x100, which overlaps neither kSplineUniform, which is 10, nor kSplineEased, which is 11. I clear it from mode on entry, so the mode comparisons keep working on the same values as before.

Until now a mode such as kSplineUniform with 0x100 added matches neither known mode, so it is refused with ErrSplineBadType. That is the one kind of call whose outcome changes. The camera code in the game passes a constant of its own, probably the eased mode, and the tests use kSplineEased directly. Neither should meet the new bit. An unknown mode that also has the bit set is still unknown once the bit is cleared, so it is still refused.

The order of the steps matters for the eased mode. Easing runs first and gives an eased fraction, and the conversion from distance to parameter runs afterwards, just after spans is computed. The camera then speeds up and slows down in terms of distance travelled, which is what easing should mean once distance is the measure. Converting first and easing second would bring the uneven spacing back.

To measure length I need the size of the derivative along each span. The D tables already hold the derivative weights at the 257 entries, so I read them directly instead of evaluating polynomials again. I cut a span into pieces of 32 entries, fit a parabola through the speed at the first, middle and last entry of each piece, and integrate that parabola. Over a whole piece this is Simpson's rule. For the example path the speed is itself a quadratic in each span, so the measured length is right up to float rounding.

The parabola also serves inside a piece. Assuming a constant speed there would be simpler, but an open path starts with speed 0, so distance grows roughly with the square of the parameter at first. A linear guess would visibly misplace the camera in the first piece. I invert the integrated parabola by bisection, and 24 halvings of a 32-entry piece go well below what a float parameter can express. Bisection needs no division by the speed, so a speed of 0 does no harm.

Storing the lengths with the spline would make each evaluation cheaper. The Spline record has an owned pointer that is released with it, but that field belongs to whoever sets it, and filling it at load would add an allocation that every reader pays for. EvaluateSpline also takes a const Spline, so filling it on first use would be wrong too. I measure on each call that asks for it. The first pass takes 24 speed samples per span, so 72 for the four-point example, and the search for the target takes some more. That is fine for camera paths of modest size, and calls without the bit pay only for testing it.

The ends need exact answers. When e is 0 or 1 the conversion returns it unchanged, so the start and the end stay where they are and the branch for e equal to 1 still applies. If all control points coincide, the total length is 0 and there is no distance to divide. In that case, or if the total is not finite, the parameter is returned as it came. I compute speeds in double through std::hypot, so that squaring large components does not overflow on its own. Rounding may leave a little distance over after the last span or piece, so both searches stop at the last one and the bisection stays at its upper end.

The tangent is the second half of the need. At the start of an open path path[0] equals path[2], so the derivative is exactly zero and the present code answers 0, 1, 0. In the example the path runs along x, yet the tangent at t = 0 points along y. For a camera moving at constant speed that is plainly wrong, because it sets off at full speed in a definite direction.

Where the derivative vanishes, the curve leaves along its second derivative and arrives against it. The S rows already hold the second-derivative weights, so I blend those when the bit is set and the squared length is not positive, and I change the sign when the lookup sits at the upper end of a span. That condition is b equal to 255 with f equal to 1, which also covers the case where rounding lands on the end without e being exactly 1. In the example the second derivative is 4.8 at the start and -16.8 at the end, so both tangents come out close to 1, 0, 0. If the second derivative is zero as well, the answer remains 0, 1, 0.

I keep that correction tied to the bit. Applying it to the plain modes would be tempting, but callers and tests may rely on 0, 1, 0 at the ends, and results without the bit are meant to stay as they are. The bit is documented in the file's opening comment and above EvaluateSpline. Its constant is local to this file, so for now a caller writes the number 0x100. Giving it a public name beside the two modes would be a sensible follow-up.

A test should use the 0, 1, 2, 6 path and expect x near 3 at t = 0.5 with the bit and 1.125 without it. It should compare the steps between evenly spaced t values on a curved open path and on a closed one, within a small tolerance. It should check that the eased mode with the bit at t = 0.25 lies at one eighth of the length, and that both end tangents follow the path. It should also cover coinciding control points and an unknown mode with the bit added, which must still return null.

@@ -4,7 +4,8 @@
  * the last close frees them, so evaluation and the building of open paths need the plug-in open.
  * Reading a spline checks its head, loads the control points and solves them into path points
  * stored in the spline's own block. Evaluation uses only those path points and the tables; the
- * control points are kept for the callers that ask for them.
+ * control points are kept for the callers that ask for them. A mode with 0x100 added measures t
+ * along the curve's length, which is worked out from the same path points and tables on each call.
  */
 #include "engine/plugins/spline.h"
 
@@ -29,10 +30,18 @@
 constexpr int kMaxSolve = 10;
 // 32 bytes of name and two 4-byte integers.
 constexpr std::uint32_t kHeadBytes = 40;
+// Added to kSplineUniform or kSplineEased: t is then a share of the path's length, not of its
+// spans. The bit overlaps neither mode.
+constexpr std::int32_t kConstantSpeed = 0x100;
+// Path length is measured in pieces of this many table entries, 8 to a span. Must be even and
+// divide kTableSize - 1.
+constexpr int kPieceEntries = 32;
+// Halvings of a piece when a distance is turned into a place on it: finer than a float can hold.
+constexpr int kPieceHalvings = 24;
 
 // The digit counts back from the newest of the four blended points: B0 weighs p[3] and B3 weighs
-// p[0]. The D rows are the derivatives of the B rows. The order must match the values array in
-// BuildTables.
+// p[0]. The D rows are the derivatives of the B rows and the S rows those of the D rows. The order
+// must match the values array in BuildTables.
 enum Table { B0, B1, B2, B3, D0, D1, D2, D3, S0, S1, S2, S3, kTableCount };
 
 std::int32_t g_splineOffset = -1;
@@ -169,6 +178,75 @@
   return p[0] * w3 + p[1] * w2 + p[2] * w1 + p[3] * w0;
 }
 
+// Length of the derivative at a table entry, 0 to 256, of the span that starts at p. In double,
+// because the squares of large components can overflow a float.
+double SpeedAt(const Vec3* p, int index) {
+  const Vec3 v = Blend(p, TableAt(D3, index), TableAt(D2, index), TableAt(D1, index), TableAt(D0, index));
+  return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// The speed over one piece of a span as the parabola a + b x + c x^2, x running 0..1 over the piece.
+struct SpeedPiece {
+  double a, b, c;
+
+  // Path length from the start of the piece to x. At x = 1 this is Simpson's rule.
+  double LengthTo(double x) const {
+    return x * (a + x * (b / 2 + x * c / 3)) * kPieceEntries / (kTableSize - 1);
+  }
+};
+
+// The parabola through the speeds at the first, middle and last entry of the piece.
+SpeedPiece MakeSpeedPiece(const Vec3* p, int first) {
+  const double s0 = SpeedAt(p, first);
+  const double s1 = SpeedAt(p, first + kPieceEntries / 2);
+  const double s2 = SpeedAt(p, first + kPieceEntries);
+  return {s0, 4 * s1 - 3 * s0 - s2, 2 * (s0 - 2 * s1 + s2)};
+}
+
+double SpanLength(const Vec3* p) {
+  double length = 0;
+  for (int first = 0; first < kTableSize - 1; first += kPieceEntries) length += MakeSpeedPiece(p, first).LengthTo(1);
+  return length;
+}
+
+// Turns a share of the path's length into the share of its spans that lies at the same place. Both
+// ends map to themselves exactly.
+float ShareOfSpans(const Vec3* path, int spans, float e) {
+  if (e == 0 || e == 1) return e;
+  double total = 0;
+  for (int i = 0; i < spans; ++i) total += SpanLength(path + i);
+  // Points that all coincide leave no length to share out, and any e gives the same place.
+  if (!(total > 0) || !std::isfinite(total)) return e;
+  double left = total * static_cast<double>(e);
+  // Both searches stop at the last candidate, so distance left over by rounding ends up there.
+  int d = 0;
+  double length = SpanLength(path);
+  while (d < spans - 1 && left > length) {
+    left -= length;
+    ++d;
+    length = SpanLength(path + d);
+  }
+  int first = 0;
+  SpeedPiece piece = MakeSpeedPiece(path + d, first);
+  while (first + kPieceEntries < kTableSize - 1 && left > piece.LengthTo(1)) {
+    left -= piece.LengthTo(1);
+    first += kPieceEntries;
+    piece = MakeSpeedPiece(path + d, first);
+  }
+  // Halving works where the speed is 0 too, as at the ends of an open path.
+  double low = 0, high = 1;
+  for (int i = 0; i < kPieceHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (piece.LengthTo(middle) < left) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double u = (first + high * kPieceEntries) / (kTableSize - 1);
+  return static_cast<float>((d + u) / spans);
+}
+
 }  // namespace
 
 int AttachSplinePlugin() {
@@ -337,7 +415,11 @@
   return out;
 }
 
+// With 0x100 added to the mode, equal steps of t cover equal distances, and the eased mode eases
+// the distance. The length is measured on every such call, so the cost grows with the path.
 Vec3* EvaluateSpline(const Spline* spline, std::int32_t mode, float t, Vec3* point, Vec3* tangent) {
+  const bool constantSpeed = (mode & kConstantSpeed) != 0;
+  mode &= ~kConstantSpeed;
   // The sign is dropped, so -0.25 evaluates like 0.25; a NaN or infinite t counts as 0.
   float e = std::isfinite(t) ? std::fabs(t) : 0.0f;
   // An open path keeps exactly 1 as its end, while a closed one wraps it to 0, the same place.
@@ -351,6 +433,8 @@
   }
   // Five control points make 4 spans when open and 5 when closed.
   const int spans = spline->pathCount - 3;
+  // After the easing, so that it is the distance that is eased.
+  if (constantSpeed) e = ShareOfSpans(spline->path, spans, e);
   // These defaults stand for e = 1: the last span read at table entry 256.
   int d = spans - 1, b = 255;
   float f = 1;
@@ -377,8 +461,15 @@
   if (tangent) {
     Vec3 v = Blend(p, Weight(D3, b, f), Weight(D2, b, f), Weight(D1, b, f), Weight(D0, b, f));
     // The derivative can vanish, as at the start of an open path where path[0] equals path[2]; the
-    // tangent is then 0, 1, 0.
-    const float len2 = DotVec3(v, v);
+    // tangent is then 0, 1, 0, unless constant speed asks for the direction of travel.
+    float len2 = DotVec3(v, v);
+    if (constantSpeed && !(len2 > 0)) {
+      // From a standstill the curve leaves along its second derivative, and it arrives at one
+      // against it.
+      v = Blend(p, Weight(S3, b, f), Weight(S2, b, f), Weight(S1, b, f), Weight(S0, b, f));
+      if (b == 255 && f == 1) v = v * -1.0f;
+      len2 = DotVec3(v, v);
+    }
     *tangent = len2 > 0 ? v * FastInverseSqrt(len2) : Vec3{0, 1, 0};
   }
   return point;
